Nothing checks that destroying a Culler empties the list it last filled, although its destructor promises to flush. The test fixture also destroys its own list before the culler that still refers to it. Cover the promise, and let the fixture respect that lifetime.

Culler keeps a pointer to the vector that its last Cull filled, and its header says that the destructor flushes first. Destroying a culler therefore writes to a vector it does not own. The test on the global set creates and destroys a culler named extra, but extra never culls. That test only shows that extra is in the set while it lives and that the set's size returns to its earlier value, so a destructor that left stale nodes in a caller's list would still pass it.

The fixture has the same lifetime the wrong way round. C++ destroys members in reverse order of declaration, and culler is declared before visible, so visible is gone by the time the culler's destructor runs. If a test leaves nodes listed, that final flush probably clears a destroyed vector. This is undefined behaviour even if it happens to look harmless. Declaring culler last fixes it for the tests that use the fixture's pair. Calling Flush at the end of each test would also work, but it is easy to forget and would hide the very destructor behaviour I want to rely on. The order now carries meaning, so it needs a comment to keep someone from tidying it back.

The new case needs a list that outlives its culler, so the vector is declared outside the scope that holds extra. With one renderer "A" in view, both the fixture's culler and extra list it. I assert that the second list holds "A" while extra is alive, because otherwise an empty list afterwards could simply mean that the cull found nothing. Once the scope closes, that list must be empty, while visible must still hold "A". The last check catches a destructor that empties more than its own list, as FlushAll does.

I leave out destruction under the global lock. The destructor probably complains there just as Flush does, but that is a question about the message and not about who empties which list. The constructor takes no arguments, so moving the declaration does not affect how the fixture is set up.

@@ -47,9 +47,11 @@
 
     CullingParameters view =
         BoxView(Vector3f(-10.0F, -10.0F, -10.0F), Vector3f(10.0F, 10.0F, 10.0F));
-    Culler culler;
     IntermediateRenderers cameraDraws;
     std::vector<VisibleNode> visible;
+    // Declared after the list it refers to, so that it is destroyed first: its destructor still
+    // flushes that list.
+    Culler culler;
 };
 
 TEST_F(CullerTest, ReportsWhatTheViewHoldsWithFreshTransformInfoAndNoFadeOutsideGroups)
@@ -235,6 +237,22 @@
     EXPECT_EQ(GetTestScene().GetVisibilityBits(seen.GetSceneHandle()), 0);
 }
 
+TEST_F(CullerTest, ADestroyedCullerEmptiesItsOwnListAndNoOther)
+{
+    MakeRendererInScene("A");
+    Cull(view);
+    // Declared outside the scope so that it outlives the culler that fills it.
+    std::vector<VisibleNode> outliving;
+    {
+        Culler extra;
+        extra.Cull(view, cameraDraws, outliving);
+        // Without this, a cull that found nothing would pass for a flush.
+        ASSERT_EQ(NamesOf(outliving), Names{"A"});
+    }
+    EXPECT_TRUE(outliving.empty());
+    EXPECT_EQ(NamesOf(visible), Names{"A"});
+}
+
 TEST_F(CullerTest, CullersJoinTheGlobalSetForTheirLifetime)
 {
     // Sizes are measured against a starting count because the fixture's own culler is already in
